Our standard output tests compare the report byte for byte only for runs that answer "n" at once. Repeated runs appear only in the lost-output cases, where there is no report to compare, so a second pass with damaged bytes or line ends would go unnoticed. Please have repeated runs checked pass by pass: to a pipe and a regular file, with answers from a file, with input left unread, under a decimal-comma locale and without a clear program. The null device, and a closed output whose input ends after a repeat, should be covered too. No existing check may get weaker.

The fixture's check, expect_one_pass, strips the expected clearing output from the front of run.out and treats everything after it as a single pass. It compares the size of that remainder with pass_length and hands the whole remainder to pass_mismatch. That is strict and right for a run answered with "n\n", but it cannot describe a run that prints the report more than once.

The tests around it follow from that limit. The pipe, regular file, line-end, locale, null device and missing-clear tests all give "n\n". Repeated answers occur only in the LostOutputCase entries, where standard output is a full device or closed, so those cases can judge the error stream and the status but not one byte of a second report. State carried from one pass to the next, such as a buffer not reset or a wrong line end, is exactly what a repeat would expose.

Take the UTF-8 build on Linux. One pass is 544 bytes and the marker "<clear>" is 7, so a one-pass run gives 551 bytes and the remainder is 544, as expected. Suppose the answers are "y\nn\n" and the marker comes again before the second pass. The output is then 1102 bytes, the remainder is 1095, and the present check fails even though both passes are perfect. The helper has to learn about a count before any repeated run can use it.

The simplest idea is to expect the marker and a pass, repeated count times. I don't want to rest the tests on that, because the fixture only says what precedes the pass, and whether the clearing happens again before a repeat is something I would still have to check. It probably does, but I would rather find each pass in the output than assume what separates two of them.

The notice is a good landmark for this. The profile carries it in messages.notice, in the build's own encoding and with its length, so the search works on bytes and needs no separate literal for the code-page builds. The lengths of the texts and fields, taken with the pass length, leave room for the notice only once in a pass. As the time fields have fixed widths, it also stands at a fixed distance from the start of the pass.

So expect_whole_passes first checks the lead-in, then collects the positions of the notice and requires exactly count of them. The distance from the end of the lead-in to the first notice is the offset, and every pass begins that many bytes before its own notice. In the example, if the notice stands one byte into the pass, the notices are at bytes 8 and 559. The passes then start at 7 and 558, and the second ends at 1102, which is the size of the output.

Deriving the offset from the first notice doesn't hide stray bytes. If something is printed between the lead-in and the first pass, the first slice still starts right after the lead-in, so it begins with the stray bytes and pass_mismatch reports it. If a pass is cut short, its slice either runs into what follows or comes out too short, and it is compared at the full pass length either way.

For a count of 1 this has to be as strict as today. The slice starts where the remainder starts now, and the final size comparison demands that the output ends exactly pass_length bytes later. That is the same demand as the present size check. I therefore let expect_one_pass call expect_passes with 1 instead of keeping two versions of the same checks, and the tests that call it need no change.

The new runs are variations on the delivery paths that already matter here. "y\nn\n" goes to a pipe and to a regular file, and it is also given as a regular file through stdin_from_file. "y\nY\nn\n" asks for three passes and uses both Latin letters, which the build profile lists among the repeat letters. The large unread tail of 300000 bytes is also tried behind a repeat, because the last answer is then no longer the first line read.

The line-end test walks all of run.out, so giving it "y\nn\n" makes it cover the first pass, the second and whatever stands between them. I also have it call expect_passes with 2, since otherwise a run that ignored the "y" would satisfy the loop with a single pass. The demand that the last byte is a blank still holds, because the last thing written is the second prompt.

The locale test has a weakness of its own. It compares the position of the first comma with the position of the first comma followed by a blank. The notice contains "Подождите, идет", so the two positions agree there, and a later time printed as 1,234 would not disturb that comparison. The pass comparison probably catches such a field anyway, but the dedicated check should do what its message says. Examining every comma in a two-pass output accepts the notice's commas, each of which has a blank after it, and rejects the one in 1,234.

The missing-clear test currently gives run.out whole to pass_mismatch, which works because nothing precedes the pass there. With a repeat it passes an empty lead-in to expect_whole_passes, so the first pass must still start at byte 0 and the last must still end the output. It can't use expect_passes, because the shell may complain on the error stream about the missing command, and the test deliberately tolerates that.

The null device gives no bytes back, so status and error stream are all there is to judge. I run it with both "n\n" and "y\nn\n", and add the timeout check so that a run that hangs is reported as such. Among the lost-output cases, a full device is already combined with input that ends after a repeat, but a closed descriptor is not. The comment on the second pass reaching its read describes that combination equally well, and status 2 with "Runtime error: End of file" is what the existing case expects.

What the tests should pin down, then, is the number of passes, the bytes of each one, where the first begins and where the last ends. A failure should also say which pass is wrong, because a second pass that differs from a clean first one points at state left over between them, so the message gives the pass number and the count. The bytes between two passes are read by the line-end test and the comma check, and I leave them otherwise open for the reason given above.

@@ -1,15 +1,28 @@
-// The report of a pass on standard output, byte for byte, for every program and kind of output.
+// The report of a pass on standard output, byte for byte, for every program and kind of output,
+// in runs of a single pass and in repeated ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/pass_bytes.h"
 #include "tests/e2e/run_program.h"
 
 namespace {
+
+// Where `text` begins in `out`, each time it occurs, in order.
+std::vector<std::size_t> positions_of(const Text& text, const std::string& out) {
+  const std::string wanted(text.bytes, text.length);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = out.find(wanted); at != std::string::npos;
+       at = out.find(wanted, at + wanted.size())) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 class PassOutput : public testing::TestWithParam<ProgramUnderTest> {
  protected:
@@ -17,17 +30,34 @@
   // pipe or file.
   std::string clear_output() const { return GetParam().windows ? "" : kClearMarker; }
 
-  void expect_one_pass(const ProgramRun& run) {
-    const ProgramUnderTest& p = GetParam();
+  // `out` holds `count` whole passes: the first starts right after `lead_in`, the last ends it.
+  // The notice stands once in a pass, always at the same place, so it tells where each begins.
+  void expect_whole_passes(const std::string& out, const std::string& lead_in,
+                           std::size_t count) {
+    const BuildProfile& profile = *GetParam().profile;
+    const std::size_t length = pass_length(profile);
+    ASSERT_EQ(out.compare(0, lead_in.size(), lead_in), 0)
+        << "nothing may come before the screen clearing: " << escape_bytes(out);
+    const std::vector<std::size_t> notices = positions_of(profile.messages.notice, out);
+    ASSERT_EQ(notices.size(), count) << "one notice for each pass: " << escape_bytes(out);
+    const std::size_t notice_offset = notices.front() - lead_in.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string pass = out.substr(notices[k] - notice_offset, length);
+      EXPECT_EQ(pass_mismatch(pass, profile), "")
+          << "pass " << k + 1 << " of " << count << ": " << escape_bytes(pass);
+    }
+    EXPECT_EQ(out.size(), notices.back() - notice_offset + length)
+        << "the last pass must end the output: " << escape_bytes(out);
+  }
+
+  void expect_passes(const ProgramRun& run, std::size_t count) {
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << escape_bytes(run.err);
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.out.compare(0, clear_output().size(), clear_output()), 0)
-        << "nothing may come before the screen clearing: " << escape_bytes(run.out);
-    const std::string pass = run.out.substr(clear_output().size());
-    EXPECT_EQ(pass.size(), pass_length(*p.profile));
-    EXPECT_EQ(pass_mismatch(pass, *p.profile), "") << escape_bytes(pass);
-  }
+    expect_whole_passes(run.out, clear_output(), count);
+  }
+
+  void expect_one_pass(const ProgramRun& run) { expect_passes(run, 1); }
 };
 
 std::string identifier(std::string name) {
@@ -47,12 +77,30 @@
   expect_one_pass(run_program(GetParam(), options));
 }
 
+TEST_P(PassOutput, ARepeatPrintsASecondWholePass) {
+  RunOptions options;
+  options.stdin_bytes = "y\nn\n";
+  expect_passes(run_program(GetParam(), options), 2);
+}
+
+TEST_P(PassOutput, EachFurtherRepeatPrintsOneMoreWholePass) {
+  RunOptions options;
+  options.stdin_bytes = "y\nY\nn\n";
+  expect_passes(run_program(GetParam(), options), 3);
+}
+
 TEST_P(PassOutput, InputLeftUnreadAfterTheLastPassIsDropped) {
   RunOptions options;
   options.stdin_bytes = "n\n" + std::string(300000, 'x');  // more than a pipe holds
   expect_one_pass(run_program(GetParam(), options));
 }
 
+TEST_P(PassOutput, InputLeftUnreadAfterARepeatIsDroppedToo) {
+  RunOptions options;
+  options.stdin_bytes = "y\nn\n" + std::string(300000, 'x');
+  expect_passes(run_program(GetParam(), options), 2);
+}
+
 TEST_P(PassOutput, ToARegularFileTheSameBytes) {
   RunOptions options;
   options.stdin_bytes = "n\n";
@@ -60,10 +108,26 @@
   expect_one_pass(run_program(GetParam(), options));
 }
 
+TEST_P(PassOutput, ARepeatToARegularFileTheSameBytes) {
+  RunOptions options;
+  options.stdin_bytes = "y\nn\n";
+  options.stdout_kind = StdoutKind::regular_file;
+  expect_passes(run_program(GetParam(), options), 2);
+}
+
+TEST_P(PassOutput, ARepeatWithTheAnswersInARegularFile) {
+  RunOptions options;
+  options.stdin_bytes = "y\nn\n";
+  options.stdin_from_file = true;
+  expect_passes(run_program(GetParam(), options), 2);
+}
+
+// A repeated run, so that the place where two passes meet is looked at as well.
 TEST_P(PassOutput, LineEndsAreTheBuildsOwn) {
   RunOptions options;
-  options.stdin_bytes = "n\n";
-  const ProgramRun run = run_program(GetParam(), options);
+  options.stdin_bytes = "y\nn\n";
+  const ProgramRun run = run_program(GetParam(), options);
+  expect_passes(run, 2);
   const std::string& out = run.out;
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), ' ') << "the prompt's blank is the last byte";
@@ -87,20 +151,27 @@
 
 TEST_P(PassOutput, ALocaleWithADecimalCommaChangesNothing) {
   RunOptions options;
-  options.stdin_bytes = "n\n";
+  options.stdin_bytes = "y\nn\n";
   options.env = {"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=ru_RU.UTF-8"};
   const ProgramRun run = run_program(GetParam(), options);
-  expect_one_pass(run);
-  EXPECT_EQ(run.out.find(','), run.out.find(", ")) << "only the notice's own commas";
+  expect_passes(run, 2);
+  // The notice's own commas have a blank after them; a decimal comma has a digit.
+  for (std::size_t at = run.out.find(','); at != std::string::npos;
+       at = run.out.find(',', at + 1)) {
+    EXPECT_EQ(run.out.compare(at, 2, ", "), 0) << "not the notice's comma at byte " << at;
+  }
 }
 
 TEST_P(PassOutput, ADeviceIsWrittenLineByLine) {
   RunOptions options;
-  options.stdin_bytes = "n\n";
   options.stdout_kind = StdoutKind::dev_null;
-  const ProgramRun run = run_program(GetParam(), options);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
+  for (const char* answers : {"n\n", "y\nn\n"}) {
+    options.stdin_bytes = answers;
+    const ProgramRun run = run_program(GetParam(), options);
+    ASSERT_FALSE(run.timed_out) << escape_bytes(answers);
+    EXPECT_EQ(run.exit_code, 0) << escape_bytes(answers);
+    EXPECT_EQ(run.err, "") << escape_bytes(answers);
+  }
 }
 
 // Linux leaves the broken pipe to its signal's default action; on Windows the write just fails,
@@ -122,12 +193,12 @@
 TEST_P(PassOutput, AMissingClearProgramIsNotReported) {
   if (GetParam().windows) GTEST_SKIP() << "cls is built into the Windows command interpreter";
   RunOptions options;
-  options.stdin_bytes = "n\n";
+  options.stdin_bytes = "y\nn\n";
   options.fake_clear = false;
   options.env = {"PATH=/nonexistent"};
   const ProgramRun run = run_program(GetParam(), options);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(pass_mismatch(run.out, *GetParam().profile), "") << escape_bytes(run.out);
+  expect_whole_passes(run.out, "", 2);
   // Whatever the shell says about the missing command is the shell's; the program adds nothing.
   EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
 }
@@ -184,6 +255,8 @@
                            "Operating system error: Bad file descriptor\n"
                            "Cannot write to standard output"},
             // The second pass runs and reaches its read, where the input ends.
+            LostOutputCase{"closed_input_ends", StdoutKind::closed, "y\n", 2,
+                           "Runtime error: End of file"},
             LostOutputCase{"full_device_input_ends", StdoutKind::dev_full, "y\n", 2,
                            "Runtime error: End of file"})),
     lost_output_name);
